FitPairParameters sometimes fits with the two compounds exchanged, but the exchange is incomplete. Values in the fixed pairs are used for the wrong compound and come back with their two directions reversed, as do the given values when no result is stored. Points whose x1 grid is not symmetric about 0.5 are compared at the wrong composition. The report also gives its compound 1 and 2 errors the wrong way round. An exchange should be invisible to the caller: parameters, compositions and report must all refer to the compounds as passed in. Fits without an exchange must stay as they are.

FitPairParameters may run the fit with compound 2 in the place of compound 1. When it does, four things depend on the order of the compounds: the points, the pure values, the parameter array and the report. The present code converts only some of them, so the caller can see from the results that an exchange took place.

The parameter array is the worst case. The exchange block swaps T, targets and pure, but data.parameters still points at the caller's array in the caller's order. The fit therefore applies a given a12 as if it were a21. After the fit, the loop at the end swaps each pair, whether its flag marks it as fitted or fixed. For a fitted pair that is right, because the minimiser found it in the fitted order. For a fixed pair it is wrong, because nobody had put it into the fitted order beforehand.

The example in the present comment shows the effect. With x1 = {0.001, 0.999}, targets {1.014, 0, 0, 2.669} become {2.669, 0, 0, 1.014}. Take form 0, Margules, at T = 300 with flags {1, 0} and given parameters {0, 0, 150, 0}. The second pair is the 1/T pair and is fixed, so it should contribute 150/300 = 0.5 to A, the constant of compound 1, and nothing to B.

Under the present lines that 0.5 goes to the A of the exchanged problem, which belongs to the caller's compound 2. The exchanged fit needs A near 2.68 and B near 1.01, so the free pair ends near {2.18, 1.01}. The final swap then hands back roughly {1.01, 2.18, 0, 150}. The caller fixed {150, 0} and receives {0, 150}, although the header describes flag 0 as fixed. If the values are put into the fitted order first, the fixed pair is {0, 150} during the fit, the free pair ends near {2.68, 0.51}, and the caller gets roughly {0.51, 2.68, 150, 0}.

The same cause affects a run that stores no result. If the minimiser stops with an error other than kNoError but with finite numbers, the given values are copied back and then swapped. With no free parameter at all, SetupPowellMinimizer returns false, no trial is written, and the array is swapped all the same. Given {0.4, 0.9} then comes back as {0.9, 0.4}. Only the non-finite case is right today, because it restores the given values after the swap.

The composition has a separate fault. The exchange block reverses the points but reuses x1 unchanged, and its comment says that this requires a grid symmetric about 0.5. Nothing in that block checks the condition. Suppose an exchange on x1 = {0.1, 0.3, 0.9}. The middle point keeps its place in the reversal and its two targets are swapped, so the first compound of the fit now has the mole fraction 0.7. The present code still evaluates the form at 0.3. The minimiser then fits a point that does not exist in the data.

Rejecting such a grid, or skipping the exchange for it, would avoid the wrong composition. However, the exchange is there to choose which compound is fitted first, and the mirrored composition is trivial to compute. So I give each reversed point the value 1 - x1 of the point it comes from, held at 0 from below in the same way as x2 is elsewhere in this function.

One detail matters for callers who already pass a symmetric grid. In floating point, 1 - 0.999 is not exactly 0.001, and a direction-set search can turn a difference in the last bit into a slightly different end point. When the mirrored value lies within 1e-9 of the x1 already at that position, I therefore keep the caller's number. For {0.1, 0.3, 0.9} the outer two points keep 0.1 and 0.9 exactly, and only the middle one changes, from 0.3 to 0.7. On a symmetric grid the minimiser sees the same compositions as before.

The report is the third place. It is written from data while data holds the exchanged targets, so the figures labelled (1/2) are really for the caller's compounds 2 and 1. Swapping the numbers inside the text would be clumsy, and WritePairFitReport has a declared signature that I do not want to change. It is simpler to give it a PairFitData in the caller's order together with parameters in that same order.

That decides the structure. I keep data in the caller's order throughout and make a second PairFitData, fitted, which is either a copy of data or its exchanged counterpart. ExchangeCompounds builds the counterpart, and a small ExchangedFit owns the vectors it points to. The objective and the final ScatterFreeParameters call use fitted, and the report uses data. Overwriting the pointers in data and resetting them afterwards would also work, but it is easy to forget one of them, which is the kind of mistake being repaired here.

KYRUNIFACOF keeps a reference to its PairFitData, so the lifetime needs care. Both fitted and the ExchangedFit are locals of FitPairParameters declared before the block that creates the objective, so they outlive it. The copied structure still points at the caller's parameter array, which is intended: the trials go there in the fitted order, and the array is turned back at the end.

For the parameters, I swap every pair before taking the copy called given, and swap every pair again after the minimiser has finished. The copy is then in the fitted order, which is the order in which it is written back and in which ScatterFreeParameters stores the minimum. The second swap brings fitted, fixed and restored values alike into the caller's order. The separate restore at the end becomes unnecessary: on a non-finite result the array already holds the given values, and swapping twice yields exactly what came in. The return value and the failure text stay the same.

A caller will notice these differences only after an exchange: unequal fixed values keep their directions and influence the right compound, values of a fit without a result come back unswapped, an asymmetric grid is fitted at its true compositions, and the two error figures in the report change places. The ssq in the report is still the sum over the same points, apart from rounding. Without an exchange, fitted is a plain copy of data and neither swap runs, so the objective gets the same inputs as today.

Tests should force an exchange with targets such as {1.014, 0, 0, 2.669} and check that a fixed pair {150, 0} comes back exactly as given. A second case with all flags 0 should return {0.4, 0.9} untouched. A third should generate targets from known Margules parameters on {0.1, 0.3, 0.9}, with compound 2 the more non-ideal, and expect those parameters back within a tolerance. Finally, the report after an exchange should equal what WritePairFitReport gives for the caller's own points and the returned parameters.

@@ -3,7 +3,9 @@
  * computed from UNIFAC. FitPairParameters prepares the targets, may exchange the two compounds,
  * and runs the Powell minimiser on KYRUNIFACOF. Its Evaluate writes each trial into the parameter
  * array through ScatterFreeParameters and sums the squared errors of PairLnGamma. That array is
- * the caller's own, so it is restored before a result is stored in it.
+ * the caller's own, so it is restored before a result is stored in it. While the compounds are
+ * exchanged the array is in the fitted order as well; it is back in the caller's order before the
+ * report is written.
  */
 #include "models/activity/UnifacPairFit.h"
 
@@ -150,6 +152,53 @@
     report = out.str();
 }
 
+namespace {
+
+// Takes the parameters from one order of the compounds to the other. Each pair holds one value for
+// each direction, so {a12, a21} becomes {a21, a12}. A second call undoes the first.
+void SwapPairDirections(int pairCount, double* parameters)
+{
+    for (int p = 0; p < pairCount; ++p) std::swap(parameters[2 * p], parameters[2 * p + 1]);
+}
+
+// Owns the arrays that an exchanged PairFitData points to.
+struct ExchangedFit {
+    std::vector<double> T, targets, x1, pure;
+};
+
+// The same points with the two compounds exchanged, in reverse order. With x1 = {0.001, 0.999},
+// targets {1.014, 0, 0, 2.669} become {2.669, 0, 0, 1.014}. The parameter array is shared with
+// data and is not touched here.
+PairFitData ExchangeCompounds(const PairFitData& data, int pureCount, ExchangedFit& storage)
+{
+    const size_t n = static_cast<size_t>(data.pointCount);
+    storage.T.resize(n);
+    storage.targets.resize(2 * n);
+    storage.x1.resize(n);
+    for (size_t k = 0; k < n; ++k) {
+        const size_t from = n - 1 - k;
+        storage.T[k] = data.T[from];
+        storage.targets[2 * k] = data.targets[2 * from + 1];
+        storage.targets[2 * k + 1] = data.targets[2 * from];
+        // On a grid symmetric about 0.5 the mirrored value is x1[k] but for rounding. The caller's
+        // number is kept then, so that 0.001 does not turn into 1 - 0.999.
+        const double mirrored = std::max(1.0 - data.x1[from], 0.0);
+        storage.x1[k] = std::fabs(mirrored - data.x1[k]) < 1e-9 ? data.x1[k] : mirrored;
+    }
+    for (int k = 0; k + 1 < pureCount; k += 2) {
+        storage.pure.push_back(data.pure[k + 1]);
+        storage.pure.push_back(data.pure[k]);
+    }
+    PairFitData exchanged = data;
+    exchanged.T = storage.T.data();
+    exchanged.targets = storage.targets.data();
+    exchanged.x1 = storage.x1.data();
+    exchanged.pure = storage.pure.empty() ? nullptr : storage.pure.data();
+    return exchanged;
+}
+
+}  // namespace
+
 bool TovStandardUNIFAC::FitPairParameters(int pureCount, const double* pure, int pointCount, const double* x1,
                                           const double* T, const double* targets, int pairCount, const int* flags,
                                           double* parameters, int form, std::string& report)
@@ -182,7 +231,7 @@
                 m = n;
                 break;
             }
-    std::vector<double> swappedT, swappedTargets, swappedPure;
+    // data stays in the caller's order of the compounds; the minimiser works on fitted below.
     PairFitData data;
     data.T = T;
     data.targets = targets;
@@ -193,27 +242,14 @@
     data.pairCount = pairCount;
     data.flags = flags;
     data.form = form;
-    // Reverses the points and swaps the compounds. x1 is reused unchanged, which requires a grid
-    // symmetric about 0.5. With x1 = {0.001, 0.999}, targets {1.014, 0, 0, 2.669} become {2.669,
-    // 0, 0, 1.014}.
-    if (exchange) {
-        swappedT.resize(n);
-        swappedTargets.resize(2 * n);
-        for (size_t k = 0; k < n; ++k) {
-            swappedT[k] = T[n - 1 - k];
-            swappedTargets[2 * k] = targets[2 * (n - 1 - k) + 1];
-            swappedTargets[2 * k + 1] = targets[2 * (n - 1 - k)];
-        }
-        for (int k = 0; k + 1 < pureCount; k += 2) {
-            swappedPure.push_back(pure[k + 1]);
-            swappedPure.push_back(pure[k]);
-        }
-        data.T = swappedT.data();
-        data.targets = swappedTargets.data();
-        data.pure = swappedPure.empty() ? nullptr : swappedPure.data();
-    }
-
-    // A fit that ends badly leaves the caller's values as they came.
+    ExchangedFit storage;
+    const PairFitData fitted = exchange ? ExchangeCompounds(data, pureCount, storage) : data;
+    // The given values follow the compounds, so that a fixed pair acts on the compound it was
+    // given for.
+    if (exchange) SwapPairDirections(pairCount, parameters);
+
+    // A fit that ends badly leaves the caller's values as they came. This copy is in the fitted
+    // order, like all that is stored in the array until the swap after the fit.
     const std::vector<double> given(parameters, parameters + 2 * pairCount);
     int freeCount = 0;
     // Must count just what ScatterFreeParameters consumes: flags {0, 1, 0} give 2 and {0, 1, 0, 2}
@@ -221,7 +257,7 @@
     for (int p = 0; p < pairCount; ++p) freeCount += flags[p] == 1 ? 2 : (flags[p] == 2 ? 1 : 0);
     bool ok = true;
     {
-        KYRUNIFACOF objective(data);
+        KYRUNIFACOF objective(fitted);
         PowellMinimizer minimizer;
         InitPowellSettings(minimizer);
         const std::vector<double> start(static_cast<size_t>(std::max(freeCount, 1)), 0.0);
@@ -238,19 +274,17 @@
             if (!finite)
                 ok = false;
             else if (minimizer.error == PowellMinimizer::kNoError)
-                ScatterFreeParameters(data, &minimizer.point[1], true);
+                ScatterFreeParameters(fitted, &minimizer.point[1], true);
         }
         FreePowellMinimizer(minimizer);
     }
-    // The report has to come before the swap below, because data still holds the targets and pure
-    // values in the fitted order of the compounds.
-    WritePairFitReport(data, report);
-    if (exchange)
-        for (int p = 0; p < pairCount; ++p) std::swap(parameters[2 * p], parameters[2 * p + 1]);
-    // Restoring after the swap hands the given values back in the caller's own order.
-    if (!ok) {
-        std::copy(given.begin(), given.end(), parameters);
+    // Fitted, fixed and restored values all go back to the caller's order here.
+    if (exchange) SwapPairDirections(pairCount, parameters);
+    // The report has to come after the swap, because data holds the caller's points: its figures
+    // for 1 and 2 are then those of the caller's compounds.
+    if (ok)
+        WritePairFitReport(data, report);
+    else
         report = "Pair fit failed: non-finite result";
-    }
     return ok;
 }
